The element window test does not match the TElement class. It calls ShowElement with an Element value, but the class offers Fire, Earth, Metal, Water and Wood as its public calls and keeps ShowElement private, taking a caption and a string number. As written the test cannot compile, so it guards nothing.

Make it exercise the window through those five public calls and keep its present checks. Also cover replacing any element by any other on one window, and the fallback to the program's own text for every element, since only a few cases are tried today.

The test and the class disagree about how an element is shown. The test writes w.ShowElement(Element::Fire) and similar calls throughout, with a single enum argument. Unit_Element.h declares five public methods, Fire, Earth, Metal, Water and Wood, and its ShowElement is private and takes a QString caption and an int stringId. A call with one Element argument fails on both counts: the access is denied and the argument list does not fit.

The enum itself is a second obstacle. The test has using korvilen::Element and registers that type with Q_DECLARE_METATYPE, yet Unit_Element.h declares no such type. Neither do resource_library.h, qirv_format.h or the two support headers. The using declaration therefore fails before any test body matters. I treat the header as the authority, because it is the interface the rest of the program builds on, and a test has no business asking the class to open up a private method.

So each call has to become a call to the matching public method. Where a test is about one particular element, the plain form is best: w.Fire(), w.Water(), w.Earth(). It reads like the program's own use of the window, and it needs no helper. The tests for repeated presses, closing, resizing and wrapping all take this form, and their checks keep their meaning.

The data-driven test needs more thought, because its rows carry an Element value that the body passes on. The closest replacement would be a column holding a pointer to a member function of TElement. That would need its own metatype declaration, and it would make Qt's metatype machinery handle a member pointer only to move it from one function to the next. An int column holding a position in a table needs no registration, since int is already a known metatype.

I therefore put the five elements in one constant array in the anonymous namespace. Each entry has a row name, the member pointer, the caption and the first sentence. The _data function walks the array and adds one row per entry, named as before: Fire, Earth, Metal, Water and Wood. The captions and sentences move there character for character, because they are the expectations of the test and nothing about them should change.

A small function, Press, hides the (w.*e.press)() syntax. Calling through a member pointer is easy to get wrong and unpleasant to read in several places, so it is worth having it once. It does nothing beyond the call, so a failure still points at the check in the test that made the press.

Take Metal as an example. Today the row streams Element::Metal, and the body calls w.ShowElement(element), which does not compile against the class. With the table, the row named Metal carries index 2, the body fetches 2, and Press calls w.Metal(). The title is then compared with "Металл", and the memo text has to begin with "Металл предприимчив, деловит и полон духа соперничества.". The later checks on length, on the absence of line breaks and on focus stay in place after that.

Having the table also lets me close a gap in anotherElementReplacesCaptionAndText. At present it tries one transition, from Metal to Wood. The class has five separate public methods, each of which probably passes its own caption and string number to the private ShowElement, so a mistake in one of them can go unnoticed when only one transition is tried. Running over every ordered pair of different elements gives 20 transitions on the same window, and Metal to Wood is one of them.

For each pair the test records the first element's text, presses the second, and requires the new title, a text different from the recorded one, and the second element's first sentence at the start. That last check is stricter than the present one, which only asks the text to begin with "Дерево". The count of visible windows must still be one, now after each replacement and not just once at the end. The loop skips an element followed by itself, because the text must then stay the same, and the test for pressing twice already deals with that situation.

The fallback test has a similar gap. Its planted library holds only text 101, and the test compares Fire with the library's text and Earth with the program's own copy. For a library name that matches no file it tries Fire alone. Metal, Water and Wood are never shown under either condition, although the comment in that test says that every text falls back.

I keep the exact comparisons for Fire and Earth, and then press the other elements on both windows. The test establishes that 101 belongs to Fire and 102 to Earth, but it does not say which of the remaining numbers belongs to Metal, Water or Wood. I do not want to write a guess into an expectation. Instead I collect the program's own texts for 101 to 105, the range that resource_library.h gives for LoadString, and require the displayed text to be one of them and to begin with the element's caption.

Together those two conditions are strong enough. For Water on the window without a library, the memo must hold exactly one of the five built-in texts, and it must start with "Вода". An empty memo fails the caption check, and Earth's text fails it as well. Fire is left out of this loop because the partial library does have its text, "Огонь из библиотеки.", which is not a built-in text, and Fire is already compared exactly on both windows.

A few comments have to follow. Several of them describe ShowElement as the thing the test calls, and after this the test no longer names it, so they should speak of the element methods or of pressing an element. The using declaration and the metatype registration go away with the enum, since nothing else in the test would need them.

No production code has to change, and no new header is needed. What the suite should pin down is that each public method shows its own element, that any element gives way completely to any other, and that a missing text never leaves the window without a description. The checks rest on the captions and opening sentences already in the test and on the behaviour the headers document, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the test.

@@ -13,16 +13,41 @@
 
 using namespace korvilen::resources;
 using namespace korvilen::ui;
-using korvilen::Element;
 
 namespace {
 
 // The window's form: where its widgets are laid out.
 const std::map<QString, QRect> Form = korvilen::test::FormGeometry(QStringLiteral(KORVILEN_ELEMENT_UI));
 
+// One element as the window presents it: the public method that shows it, the title that method
+// must set, and the sentence the description must begin with.
+struct ElementCase {
+    const char* name;  // the data row's name
+    void (TElement::*press)();
+    QString caption;
+    QString firstSentence;
+};
+
+// All five elements, for the tests that must hold for any of them.
+const ElementCase Elements[] = {
+    {"Fire", &TElement::Fire, QStringLiteral("Огонь"),
+     QStringLiteral("Огонь стимулирует, возбуждает, придает энергии.")},
+    {"Earth", &TElement::Earth, QStringLiteral("Земля"),
+     QStringLiteral("Земля практична, честна и надежна.")},
+    {"Metal", &TElement::Metal, QStringLiteral("Металл"),
+     QStringLiteral("Металл предприимчив, деловит и полон духа соперничества.")},
+    {"Water", &TElement::Water, QStringLiteral("Вода"),
+     QStringLiteral("Вода умна, общительна и склонна к приключениям.")},
+    {"Wood", &TElement::Wood, QStringLiteral("Дерево"),
+     QStringLiteral("Дерево дышит творчеством и вдохновением.")},
+};
+
+// Does what pressing the button of element `e` does to the window.
+void Press(TElement& w, const ElementCase& e) { (w.*e.press)(); }
+
 // Counts the top-level widgets that are TElement windows and currently visible. Hidden windows
-// left over from earlier tests do not count. The tests use this count to check that ShowElement
-// reuses the window it is called on and never brings up a second one.
+// left over from earlier tests do not count. The tests use this count to check that showing an
+// element reuses the window it is called on and never brings up a second one.
 int VisibleElementWindows() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -32,10 +57,6 @@
 
 }  // namespace
 
-// Registers Element with the meta-type system so that QTest::addColumn<Element> and QFETCH can
-// carry enum values through the data table of eachElementShowsItsCaptionAndText.
-Q_DECLARE_METATYPE(korvilen::Element)
-
 class ElementWindowTest : public QObject {
     Q_OBJECT
 
@@ -46,7 +67,7 @@
 
 private slots:
     // A freshly built window is not shown yet and still carries the form's placeholder title and
-    // memo text. Only ShowElement replaces that text and shows the window.
+    // memo text. Only pressing an element replaces them and shows the window.
     void startsHiddenAndUnfilled() {
         TElement w;
         QVERIFY(!w.isVisible());
@@ -68,59 +89,47 @@
         QCOMPARE(w.palette().color(QPalette::Window), QApplication::palette().color(QPalette::ToolTipBase));
     }
 
-    // Each row holds an element, the title ShowElement must set for it, and the sentence its
-    // description must begin with.
+    // One row per element, holding its position in the Elements table.
     void eachElementShowsItsCaptionAndText_data() {
-        QTest::addColumn<Element>("element");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("firstSentence");
-        QTest::newRow("Fire") << Element::Fire << QStringLiteral("Огонь")
-                              << QStringLiteral("Огонь стимулирует, возбуждает, придает энергии.");
-        QTest::newRow("Earth") << Element::Earth << QStringLiteral("Земля")
-                               << QStringLiteral("Земля практична, честна и надежна.");
-        QTest::newRow("Metal") << Element::Metal << QStringLiteral("Металл")
-                               << QStringLiteral("Металл предприимчив, деловит и полон духа соперничества.");
-        QTest::newRow("Water") << Element::Water << QStringLiteral("Вода")
-                               << QStringLiteral("Вода умна, общительна и склонна к приключениям.");
-        QTest::newRow("Wood") << Element::Wood << QStringLiteral("Дерево")
-                              << QStringLiteral("Дерево дышит творчеством и вдохновением.");
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ElementCase& e : Elements) QTest::newRow(e.name) << index++;
     }
     void eachElementShowsItsCaptionAndText() {
-        QFETCH(Element, element);
-        QFETCH(QString, caption);
-        QFETCH(QString, firstSentence);
-        TElement w;
-        w.ShowElement(element);
+        QFETCH(int, index);
+        const ElementCase& e = Elements[index];
+        TElement w;
+        Press(w, e);
         QVERIFY(w.isVisible());
-        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(w.windowTitle(), e.caption);
         const QString text = Memo(w)->toPlainText();
         // The test uses startsWith rather than equality, so the rest of each description may
         // change freely. On failure, QVERIFY2 prints the whole text.
-        QVERIFY2(text.startsWith(firstSentence), qPrintable(text));
+        QVERIFY2(text.startsWith(e.firstSentence), qPrintable(text));
         // Every description must be under 512 characters and a single paragraph. Breaking it into
         // lines is left to the memo's wrapping.
         QVERIFY(text.size() < 512);
         QVERIFY(!text.contains(QLatin1Char('\n')));
         // Focus is checked only after the window has become active, because focusWidget refers to
-        // the active window. ShowElement must leave focus on the close button.
+        // the active window. Showing an element must leave focus on the close button.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), Close(w));
     }
 
-    // Calling ShowElement twice for the same element must keep the same text and must not add a
-    // second visible window.
+    // Pressing the same element twice must keep the same text and must not add a second visible
+    // window.
     void pressingTwiceShowsOneWindowWithTheSameText() {
         TElement w;
-        w.ShowElement(Element::Fire);
+        w.Fire();
         const QString first = Memo(w)->toPlainText();
-        w.ShowElement(Element::Fire);
+        w.Fire();
         QCOMPARE(Memo(w)->toPlainText(), first);
         QCOMPARE(VisibleElementWindows(), 1);
     }
 
     void closeHidesAndTheNextPressShowsAgain() {
         TElement w;
-        w.ShowElement(Element::Water);
+        w.Water();
         const QString text = Memo(w)->toPlainText();
         // Clicking the close button only hides the window. The same object w is read and shown
         // again afterwards.
@@ -129,30 +138,36 @@
         // Hidden, it keeps what it showed.
         QCOMPARE(w.windowTitle(), QStringLiteral("Вода"));
         QCOMPARE(Memo(w)->toPlainText(), text);
-        w.ShowElement(Element::Water);
+        w.Water();
         QVERIFY(w.isVisible());
         QCOMPARE(Memo(w)->toPlainText(), text);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), Close(w));
     }
 
-    // Showing a different element on the same window replaces both the title and the memo text.
-    // The count of visible windows stays at one.
+    // Showing a different element on the same window replaces both the title and the memo text,
+    // whichever two elements follow each other. The count of visible windows stays at one.
     void anotherElementReplacesCaptionAndText() {
         TElement w;
-        w.ShowElement(Element::Metal);
-        const QString metal = Memo(w)->toPlainText();
-        w.ShowElement(Element::Wood);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Дерево"));
-        QVERIFY(Memo(w)->toPlainText() != metal);
-        QVERIFY(Memo(w)->toPlainText().startsWith(QStringLiteral("Дерево")));
-        QCOMPARE(VisibleElementWindows(), 1);
+        for (const ElementCase& from : Elements) {
+            for (const ElementCase& to : Elements) {
+                if (&from == &to) continue;
+                Press(w, from);
+                const QString previous = Memo(w)->toPlainText();
+                Press(w, to);
+                QCOMPARE(w.windowTitle(), to.caption);
+                const QString text = Memo(w)->toPlainText();
+                QVERIFY2(text != previous, qPrintable(text));
+                QVERIFY2(text.startsWith(to.firstSentence), qPrintable(text));
+                QCOMPARE(VisibleElementWindows(), 1);
+            }
+        }
     }
 
     // The frame can be resized; the two widgets keep their places and sizes.
     void resizingMovesNothing() {
         TElement w;
-        w.ShowElement(Element::Earth);
+        w.Earth();
         const QRect memo = Memo(w)->geometry();
         const QRect button = Close(w)->geometry();
         QCOMPARE(memo, Form.at(QStringLiteral("Memo1")));
@@ -188,23 +203,37 @@
             QVERIFY(probe.get() != nullptr);  // the planted library itself is sound
         }
         TElement w(nullptr, partial.name());
-        w.ShowElement(Element::Fire);
+        w.Fire();
         QCOMPARE(Memo(w)->toPlainText(), QStringLiteral("Огонь из библиотеки."));
-        w.ShowElement(Element::Earth);
+        w.Earth();
         QCOMPARE(w.windowTitle(), QStringLiteral("Земля"));
         QCOMPARE(Memo(w)->toPlainText(), ownEarth);
 
         // When the library name matches no file, every text falls back to the program's own copy.
-        // Fire is used here to show it.
         TElement without(nullptr, QStringLiteral("NoSuchLibrary.dll"));
-        without.ShowElement(Element::Fire);
+        without.Fire();
         QCOMPARE(Memo(without)->toPlainText(), ownFire);
+
+        // Neither window has a library text for the other four elements. Each of them must show
+        // one of the program's own texts, ids 101 to 105, and it must be the one about itself.
+        QStringList ownTexts;
+        for (int id = 101; id <= 105; ++id) ownTexts << LoadString(nullptr, id);
+        for (TElement* window : {&w, &without}) {
+            for (const ElementCase& e : Elements) {
+                if (e.press == &TElement::Fire) continue;  // compared above
+                Press(*window, e);
+                QCOMPARE(window->windowTitle(), e.caption);
+                const QString text = Memo(*window)->toPlainText();
+                QVERIFY2(ownTexts.contains(text), qPrintable(text));
+                QVERIFY2(text.startsWith(e.caption), qPrintable(text));
+            }
+        }
     }
 
     // A long text wraps at the box's width and scrolls vertically only.
     void longTextWrapsAndScrolls() {
         TElement w;
-        w.ShowElement(Element::Fire);
+        w.Fire();
         // qWait(0) runs pending events so the memo lays out its text before the scroll bars'
         // visibility is read.
         QTest::qWait(0);
